The glass list gives no sign of which glass is on the drink. Each entry shows its icon in the same look before and after its glass is chosen, so the player has to compare the icon with the picture on the drink. Give the entry of the glass that is on the drink a warm tint, and give it its own colour back once that glass is taken off. This should hold whether the glass was chosen from the list or in the glass panel, and also when the list puts the picture on without a panel cell.

When start builds an entry, it sets the parent and the scale, puts the glass's icon on the entry's Image and moves on. After that, no line in the parts I am changing touches the entry's look again. Tapping an entry changes the picture on the drink, and clearGlass makes that picture transparent, but the column looks the same throughout. The information that is missing is simply which number is currently on the drink.

There are two sources for that information, because a tap has two routes. It normally goes to the panel's matching cell, and it goes straight to the picture when there is no such cell. In the first case the panel's glass_button already holds the answer: selected() says whether its selection marker is shown, and that marker is shown while its glass is on the drink. In the second case only the list knows the number, at the moment chooseGlass calls Inst.

The obvious alternative is to subscribe to the panel's SelectGlassResult event. The difficulty is timing. The panel can put glass 1 on in the scene's first frame, possibly before this list's start has run, and the list would then miss that report and begin with no mark. It would also need a separate query for the initial state. Reading selected() gives the current state at any time, so one rule covers the beginning, later choices and the removal of a glass.

Remembering the last tapped number in chooseGlass would be simpler still, but it would be wrong. A glass can be chosen in the panel itself, and a further tap on the glass that is shown moves it to tinting and then takes it off. A tap on a locked glass leads to an offer and puts nothing on. The last tap is therefore not the same as the glass on the drink, whereas the cell's marker is.

Something has to look at the markers regularly, and PopGlassHandler declares no update in its header, which I want to leave alone. I therefore put a small component, ShownGlassMarks, in the anonymous namespace and have start add it to the list's own object. It keeps one record per entry: the number, the icon, the icon's own colour, the panel cell and whether the mark is on. Its update is driven by the engine like any other, and it ticks only while the list's object is active, which is the only time the tint can be seen.

One component for the whole column is better than one per entry because of the search for cells. findAll walks the whole object tree, and with one component per entry that walk would be repeated for every entry. Here a single walk per frame serves the column, and it stops once a bound panel cell has been found. This relies on the panel creating its cells together in one go, which is probably so, as its startUp fills the lists once. Buttons whose GlassInfo is still null are passed over and do not end the search.

For the look I choose a tint over a scale change, because start sets every entry's scale to 1 explicitly and I see no reason to disturb that. The tint is {1, 0.85, 0.45, 1}, a warm yellow at full opacity, so the icon stays recognisable. The colour is multiplied into the sprite, so it can only take light away; lowering blue most keeps the icon bright. The entry's previous colour is recorded when it is added, since the template may use something other than white, and that recorded colour is what comes back.

Take a drink with the numbers 1 and 4 and white template icons, with glass 1 on the drink and the panel filled. Today both icons have the colour {1, 1, 1, 1}, and after a tap on an unlocked 4 they still do. With the new component, entry 1 has {1, 0.85, 0.45, 1} at first. After the tap, the cell for 4 reports selected() and the cell for 1 does not, so on the next update entry 4 takes the tint and entry 1 goes back to {1, 1, 1, 1}.

Now take the same list with no panel cells. A tap on an unlocked 4 reaches the loop over glassesList, Inst puts on spriteInScene, and today the icon of 4 stays {1, 1, 1, 1}. In the new code chooseGlass then passes 4 to setDirectGlass, and since the entry has no cell, update compares its number with direct_ and tints it. If clearGlass follows, direct_ becomes empty and the entry returns to {1, 1, 1, 1}. If cells appear later, they take over for their entries, because a cell is always preferred to direct_.

Inst is public and receives only a sprite, so a caller other than chooseGlass gives no number to mark. For that reason Inst empties direct_, so that a picture from elsewhere does not leave an old direct mark behind, and chooseGlass sets the number after Inst returns. The order matters: the other way round, Inst would wipe the number just set. chooseGlass also checks glass_Image first, because without a picture object Inst shows nothing and no entry should claim otherwise. Where an entry has a cell, its mark goes on following the cell, and an outside call to Inst does not alter that.

Some smaller cases need care. clearGlass and Inst may be called before start has run, or when start returned early, so setDirectGlass looks the component up and does nothing when it is absent. An entry without an Image is simply not added to the marks. The icon and the cell are held through Handle, so an entry destroyed later is skipped, and a cell destroyed later makes its entry fall back to direct_. The colour is written only when the state changes, so the component does not keep overwriting it each frame.

Nothing else about the list needs to change. The numbers pushed to entries_, the click bindings, the icon lookup with its error message and the click sound stay as they are. A caller would notice two things: the colour of the entry whose glass is on the drink, and one more component on the list's object. The description at the top of the source should mention the tint, since it summarises what the list does.

A test should build a list with at least two numbers and a filled panel, choose one glass, run a frame and check that only its icon has the tint. Choosing the second glass through its panel cell should move the tint, and clearGlass should remove it. A second test without a panel should cover the direct route, including a later call to Inst with another sprite, after which no icon is tinted. A template icon with a colour other than white would confirm that the entry's own colour is restored. Each check needs a frame after the tap, because the tint is applied in update.

@@ -3,12 +3,15 @@
  * panel. start reads the drink's numbers from Fruits, sizes the list and creates the entries. A
  * tap then goes through chooseGlass to the panel's matching cell, or straight to the picture when
  * there is no such cell. Clearing empties the picture first and then has the panel drop its
- * sticker and markers.
+ * sticker and markers. The entry of the glass that is on the drink is tinted, following the
+ * panel's cell or, without one, the picture the list itself put on.
  */
 #include "decoration/pop_glass_handler.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "decoration/glass_and_stickers_popup.h"
 #include "decoration/glass_button.h"
@@ -33,6 +36,63 @@
 constexpr std::size_t kMostShown = 6;
 // The one glass number the list leaves out.
 constexpr std::int32_t kSkippedGlass = 6;
+// The icon colour of the entry whose glass is on the drink.
+constexpr engine::Color kShownTint{1, 0.85f, 0.45f, 1};
+
+// Tints the entry of the glass that is on the drink. It sits on the list's object and looks at the
+// state every frame, as a glass can also be chosen or taken off in the panel.
+class ShownGlassMarks : public engine::Component {
+  public:
+    // Takes an entry in, keeping its icon's own colour for when the mark goes off.
+    void add(std::int32_t number, engine::Image& icon) {
+        marks_.push_back(Mark{number, icon, icon.color, {}, false});
+    }
+    // The glass whose picture the list put on without a panel cell, or none.
+    void setDirect(std::optional<std::int32_t> number) { direct_ = number; }
+
+  protected:
+    void update() override {
+        if (!cellsFound_) findCells();
+        for (Mark& m : marks_) {
+            engine::Image* icon = m.icon.get();
+            if (!icon) continue;
+            // The panel's cell knows best; direct_ counts only for an entry without one.
+            const glass_button* cell = m.cell.get();
+            const bool shown = cell ? cell->selected() : direct_ == m.number;
+            if (shown == m.shown) continue;
+            m.shown = shown;
+            icon->color = shown ? kShownTint : m.ownColor;
+        }
+    }
+
+  private:
+    struct Mark {
+        std::int32_t number;
+        engine::Handle<engine::Image> icon;
+        engine::Color ownColor;
+        engine::Handle<glass_button> cell;
+        bool shown;
+    };
+
+    // Walks the whole scene, so it is repeated only until the panel has made its cells.
+    void findCells() {
+        for (glass_button* button : world().findAll<glass_button>(true)) {
+            if (!button->GlassInfo) continue;
+            cellsFound_ = true;
+            for (Mark& m : marks_)
+                if (!m.cell && m.number == button->GlassInfo->NumericKey) m.cell = button;
+        }
+    }
+
+    std::vector<Mark> marks_;
+    std::optional<std::int32_t> direct_;
+    bool cellsFound_ = false;
+};
+
+// Does nothing for a list that has built no entries.
+void setDirectGlass(PopGlassHandler& list, std::optional<std::int32_t> number) {
+    if (auto* marks = list.object().getComponent<ShownGlassMarks>()) marks->setDirect(number);
+}
 
 void playClick() {
     if (auto* sound = SoundController::Instance.get()) sound->Play("click", false);
@@ -83,12 +143,14 @@
         if (auto* button = entry.getComponent<engine::Button>())
             engine::onClick(*button, *this, &PopGlassHandler::clearGlass);
     }
+    auto& marks = object().addComponent<ShownGlassMarks>();
     for (std::int32_t g : numbers) {
         if (g == kSkippedGlass || !fruits->TemplateGlasses) continue;
         engine::SceneObject& entry = w.instantiate(*fruits->TemplateGlasses);
         entry.setParent(&content->object(), true);
         entry.setLocalScale({1, 1, 1});
         if (auto* image = entry.getComponent<engine::Image>()) {
+            marks.add(g, *image);
             if (g >= 0 && static_cast<std::size_t>(g) < fruits->gl_ico.size())
                 image->sprite = fruits->gl_ico[static_cast<std::size_t>(g)];
             else
@@ -108,6 +170,7 @@
     if (!image) return;
     image->color = {1, 1, 1, 0};
     image->sprite = nullptr;
+    setDirectGlass(*this, std::nullopt);
     if (auto* panel = GlassAndStickersPopup::Instance.get()) panel->glassCleared();
 }
 
@@ -118,6 +181,8 @@
         // keep a new picture invisible.
         image->sprite = glass_sp;
         image->color = engine::Color::white();
+        // A sprite alone does not tell its glass number; chooseGlass sets the number afterwards.
+        setDirectGlass(*this, std::nullopt);
     }
 }
 
@@ -135,7 +200,12 @@
         // A locked glass is passed over here, so nothing changes and no click sounds; Inst plays
         // the click for an unlocked one.
         for (const Glasses& g : fruits->glassesList) {
-            if (g.NumericKey == number && !g.isLock()) return Inst(g.spriteInScene);
+            if (g.NumericKey == number && !g.isLock()) {
+                Inst(g.spriteInScene);
+                // Without a picture object Inst showed nothing, so there is nothing to mark.
+                if (glass_Image) setDirectGlass(*this, number);
+                return;
+            }
         }
     }
 }
